The RDS pane does not react when the display router selects another source. The programme identification, service name, programme type and radio texts of the former source stay in place until the new source's decoder sends its own, and nothing announces that the started, decoder and available states may now differ. A user can therefore read one station's data as another's. When a different source is selected, the pane should drop the former texts and constellation and have its states announced again. A selection notice for the source already followed should leave the texts alone.

The pane follows the router through a fixed set of connections. They cover the RDS signals and PropertyChanged, but not SelectedSourceChanged. The router declares that signal because many properties can take other values at once when the source changes, and it expects a panel to read again what it shows. This view model is such a panel, and it misses the notice.

There are two consequences. The first concerns stored data: the text fields and _piCode hold whatever the last decoder update wrote, and selecting another source does not touch them. The second concerns the computed states. RdsAvailable() reads SelectedSourceName() and Demodulator() from the router on every call, so its answer is right when somebody asks. However, a binding asks only after a change has been announced, and here RdsAvailable is announced only together with Demodulator or when the router itself raises that name.

Take source A on WFM, with _piCode at 54210 and a service name stored, and let the user select source B, which runs on NFM. At present the view model does nothing in response to SelectedSourceChanged: PiCode() still gives "54210 (D3C2)" and the service name is still A's. RdsAvailable() would now return false, but this handler does not tell the view to ask. Unless the router also raises Demodulator by itself, which still has to be checked, the pane keeps showing A's data under B.

With the new connection, the same switch runs the decoder's Reset update first, so _piCode becomes 0, the texts become empty and PiCode() gives an empty string. Then an empty constellation block goes out, and Started, RdsDecoderEnable and RdsAvailable are announced. A view that listens for these names reads them again and gets false for RdsAvailable, because B is not on WFM. If B is on WFM, the pane stays available but starts empty and fills as B's decoder reports.

I reuse the Reset update and do not write a second clearing routine. That path already clears all the fields before it raises any name, so a listener that reads another text during the first change finds it empty. A separate routine would have to repeat both the list of names and that order. Calling the handler with UpdateType::Reset also fits its contract, because only the argument that belongs to the update type is read, and Reset uses none of them.

SelectedSourceChanged carries no argument, and nothing in its declaration promises that it is raised only for a different source. If I cleared the texts on every notice, selecting the same source again would blank a correct display, and the service name might not return soon if the engine sends updates only when a text changes. I therefore remember the name of the source being followed and compare it with SelectedSourceName() on each notice. For a sequence A, A, B, the second A does nothing and B clears once.

The remembered name belongs to one router, so I keep it inside the connection's own function object. It starts with the name that the router reports when the connection is made, and it disappears when that connection is cut. A small local class, FollowedSource, holds the name and answers whether the selection has moved. The lambda has to be mutable because that answer updates the stored name. Comparing names is sound here, since the router keys its sources by display name and refuses a second registration of the same name.

Deselection needs no special case. When no source is left, SelectedSourceName() is presumably empty, which is exactly what RdsAvailable() tests for. An empty name differs from A's name, so the texts are cleared and the states are announced. A later selection of A counts as another move, and the pane starts empty again. I accept that loss: A may have been retuned in the meantime, and an empty field is better than a text that may no longer be true.

The order inside the handler matters a little. FollowedSource stores the new name before anything is raised, so if a listener selects yet another source from within one of these announcements, the nested notice is compared with the right name. The texts and the constellation go first and the states last. A view that becomes visible on RdsAvailable therefore finds no leftovers. The states are not stored, so even an outer loop that continues after a nested change leads listeners to current values.

I announce all three states without checking which of them really changed. Telling them apart would need a snapshot of the former source's values, and that snapshot would have to be refreshed with every PropertyChanged in between. The cost of the simple way is an occasional extra announcement, and a binding answers that by reading the same value again. The view combines these three states to decide what is visible, so they belong together in one list. The empty constellation block is equally harmless, because the signal is documented to carry empty blocks too. The view probably draws nothing for one, which should be checked by eye.

Replacing the module controller is a different event, and I leave its effect on the texts as it is. The new handler reacts only to a router that reports a move of its own selection. The PropertyChanged handler keeps its behaviour as well: the name is passed on, and Demodulator still brings RdsAvailable with it. I only add a remark there that the selected source is the other input of RdsAvailable and has its own connection, so that nobody looks for it in that function.

A test should use a router double whose selected name can be set. It feeds a PI code of 54210 and a service name under A, switches the name to B, raises SelectedSourceChanged, and expects empty texts, one empty constellation block and the three state names among the announcements. A second case raises the signal with the name still A and expects the texts unchanged and no announcement. A third sends an update after the switch and expects it to be stored, which shows that clearing does not stop the pane from following the new source.

@@ -3,16 +3,50 @@
  * updates are stored and announced by property, constellation blocks pass from signal to signal,
  * and the router's property changes are raised again under their own names. The started, available
  * and decoder states are not stored: each call reads them from the router and gives false without
- * one.
+ * one. When the router's selection moves to another source, the texts and the constellation of the
+ * former one are emptied and the three states are announced, as their values may differ now.
  */
 #include "modules/tool-panels/RdsViewModel.h"
 
 #include "modules/tool-panels/RdsPropertyNames.h"
 
 #include <QLocale>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace P = RdsProperty;
 using Router = IDisplayRouterController;
+
+namespace {
+
+// The states that are read from the router's selected source on each call. Another source can
+// change any of them without a property change of its own.
+constexpr std::array SourceStates = {P::Started, P::RdsDecoderEnable, P::RdsAvailable};
+
+// Remembers which source of a router the texts belong to. The router's signal names no source, so
+// this tells a move to another one from a notice about the one already followed.
+class FollowedSource
+{
+public:
+    explicit FollowedSource(const Router& router) : _name(router.SelectedSourceName()) {}
+
+    // True when another source is selected now; that one is followed from then on. No source at
+    // all, with its empty name, counts as another one.
+    bool Move(const Router& router)
+    {
+        QString name = router.SelectedSourceName();
+        if (name == _name)
+            return false;
+        _name = std::move(name);
+        return true;
+    }
+
+private:
+    QString _name;
+};
+
+} // namespace
 
 RdsViewModel::RdsViewModel(QObject* parent) : Tool(parent) {}
 
@@ -41,6 +75,19 @@
         connect(router, &Router::OnRdsUpdateAvailable, this,
                 &RdsViewModel::DisplayRouterController_OnRdsUpdateAvailable),
         connect(router, &Router::PropertyChanged, this, &RdsViewModel::DisplayRouterController_PropertyChanged),
+        // The followed source is kept in the connection, so it is forgotten together with the router.
+        connect(router, &Router::SelectedSourceChanged, this,
+                [this, router, source = FollowedSource(*router)]() mutable {
+                    if (!source.Move(*router))
+                        return;
+                    // The data goes before the states, so a view that appears on RdsAvailable finds
+                    // nothing left of the former source.
+                    DisplayRouterController_OnRdsUpdateAvailable(UpdateType::Reset, 0, QString(), QString(), QString(),
+                                                                 false);
+                    emit RdsConstellationAvailable(std::vector<float>());
+                    for (QLatin1StringView name : SourceStates)
+                        RaisePropertyChanged(name);
+                }),
     };
 }
 
@@ -50,7 +97,8 @@
         return;
     RaisePropertyChanged(name);
     // RdsAvailable is computed from the demodulator, so a change to or from WFM must announce it
-    // too: the view's visibility bindings listen for RdsAvailable, not for Demodulator.
+    // too: the view's visibility bindings listen for RdsAvailable, not for Demodulator. Its other
+    // input, the selected source, has a connection of its own.
     if (name == P::Demodulator)
         RaisePropertyChanged(P::RdsAvailable);
 }
@@ -67,7 +115,8 @@
         _programType.clear();
         _piCode = 0;
         // Raised only after all five fields are cleared, so a listener that reads another property
-        // during the first change already finds it empty.
+        // during the first change already finds it empty. Besides the router, the pane itself asks
+        // for this update, when another source is selected.
         for (QLatin1StringView name : {P::PiCode, P::PsText, P::RadioTextA, P::RadioTextB, P::ProgramTypeText})
             RaisePropertyChanged(name);
         break;
@@ -110,6 +159,7 @@
 
 bool RdsViewModel::RdsAvailable() const
 {
+    // The name is empty while no source is selected.
     return _displayRouterController && !_displayRouterController->SelectedSourceName().isEmpty() &&
            _displayRouterController->Demodulator() == ITessaroBackend::Demodulator::WFM;
 }
